When the reader's keys come from a pipe and that pipe is quiet, signals that arrive during the wait are not acted on until later. A window resized, or a program continued after a stop, can then show a stale screen until the next byte arrives. Waiting for redirected input should respond to signals as the wait at the terminal does, with the same bytes delivered and the same normal end.

When its buffer is used up, `NextInputByte` flushes the redirected output, calls `Present` once and then blocks in `read` on standard input. A signal during that `read` either leaves it blocked or makes it fail with `EINTR`, and the `EINTR` branch goes straight back to `read`. Neither path calls `HandleSignals`, so what the signal handlers recorded is left alone. Standard output can still be the terminal in this situation, so a resize or a continue matters to what the user sees. `WaitForKey`, the wait at the terminal, already presents frames as signals ask.

The mechanism needed is already in `WaitForInput`: it polls an input descriptor together with the self-pipe `wakeRead`, drains the pipe and reports why it woke. It cannot serve standard input as it stands, because it is tied to `keyFd` and feeds what it reads to the key decoder, while redirected bytes must reach the caller unchanged. I therefore split the polling into `WaitForReadable`, which takes the descriptor and reads no input, and keep `WaitForInput` as that wait followed by `ReadInput`. Calling `HandleSignals` only in the `EINTR` branch would be shorter, but a signal landing just before `read` blocks would be missed, and a restarted `read` never reports `EINTR`. The self-pipe covers both cases.

Take a producer that writes `ab` and then sleeps. Today the first `read` returns 2 bytes, and the wait after them sits in `read`; a resize there goes unanswered until the producer writes again. With the new loop, the same resize makes the self-pipe readable, `WaitForReadable` returns `kSignal`, and the loop runs `HandleSignals` and `Present` before waiting again. The bytes `a` and `b` still come out of one `read`. At the end of input, `poll` reports the descriptor ready, `read` returns 0 and `EndProgram` runs as before.

Some descriptor states need care. A hang-up, an error or an invalid descriptor must lead to `read`, which settles the matter, so any `revents` on the input counts as ready. For `keyFd` this also means that `POLLNVAL` now reaches `ReadInput`, whereas today it is reported as `kSignal`. If `poll` itself fails for a reason other than `EINTR`, the redirected path still goes on to `read`. An empty non-blocking pipe, which today ends the program through `EAGAIN`, is now waited on. If input and a signal arrive together, the input is read first and the signal's flag stays set for the next `HandleSignals`.

A test should hold a pipe open on standard input with a pseudo-terminal as output, resize it and expect a repaint before any further byte is written. It should also pin the byte order and the normal end when the pipe closes. It still has to be checked that `HandleSignals` does nothing when no signal was recorded, including before the console has started; its role as a routine call before each wait makes that probable.

@@ -1,4 +1,4 @@
-// The terminal's input side: the waits (poll on the terminal and the
+// The terminal's input side: the waits (poll on the input in use and the
 // self-pipe), reading into the key decoder, the cursor position report,
 // redirected input byte by byte, and the keyboard the screens are handed.
 // ReadKey() looks at the terminal at most once a millisecond (and at once
@@ -67,16 +67,25 @@
 
 enum class Woken { kInput, kTimeout, kSignal, kEnd };
 
-// Waits for input, a signal, or the timeout (-1: none).
-Woken WaitForInput(int timeout) {
+// Waits until a read of `fd` has something to say (bytes, the end or an
+// error: kInput), a signal, or the timeout (-1: none). Reads nothing from
+// `fd`; kEnd when the wait itself fails.
+Woken WaitForReadable(int fd, int timeout) {
   const int wakeRead = signalState.wakeRead;
-  pollfd p[2] = {{console_.keyFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
   int ready = poll(p, wakeRead >= 0 ? 2 : 1, timeout);
   if (ready < 0) return errno == EINTR ? Woken::kSignal : Woken::kEnd;
   if (ready == 0) return Woken::kTimeout;
   if (p[1].revents & POLLIN) DrainWakePipe();
-  if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return ReadInput() ? Woken::kInput : Woken::kEnd;
-  return Woken::kSignal;
+  return p[0].revents != 0 ? Woken::kInput : Woken::kSignal;
+}
+
+// Waits for the terminal's input, a signal, or the timeout (-1: none); input
+// goes to the decoder.
+Woken WaitForInput(int timeout) {
+  const Woken woken = WaitForReadable(console_.keyFd, timeout);
+  if (woken == Woken::kInput && !ReadInput()) return Woken::kEnd;
+  return woken;
 }
 
 // The next byte of standard input when it is not the terminal; the program
@@ -85,8 +94,13 @@
   Console& c = console_;
   if (c.inputNext == c.inputLength) {
     FlushRedirectedOutput();
-    Present();
     for (;;) {
+      // The output may still be the terminal: a resize or a continue is acted
+      // on while the input is quiet.
+      HandleSignals();
+      Present();
+      if (WaitForReadable(STDIN_FILENO, -1) == Woken::kSignal) continue;
+      // Also after a wait that failed: read() then blocks or reports the error.
       ssize_t n = ::read(STDIN_FILENO, c.input, sizeof c.input);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) EndProgram();
